The cell limit of the .xls reader can be set by whoever calls it, but the tests only ever read with the default of 5,000,000. If the reader ignored the caller's value, they would still pass. Please cover limits chosen by the caller, for a full read and for reading only the first filled sheet. The tests should show that a file over the limit is refused and one under it is read, that separate sheets add up, that a wide row counts its empty slots, and that a sheet listed many times counts once.

Both `XlsBook::read` and `XlsBook::readFirstRows` take an `XlsLimits` as their second argument, and its `maxCells` defaults to 5,000,000. The tests never pass that argument. The `message` helper calls `XlsBook::read(bytes)`, and the calls to `readFirstRows` hand over the bytes alone. A reader that dropped the argument and compared against a fixed 5,000,000 would therefore satisfy them all. That is the gap I want to close.

The default also makes the counting rule awkward to test. To cross it, a file has to ask for millions of slots, as the oversized sheet in the first-rows test does with a cell in column 255 of every second row. With a limit of my own choosing, a file with a single cell record is enough. The header gives the rule: the limit counts row slots of the sheets read, and an empty row counts as one. A sheet whose only cell is at row 99, column 0 thus takes 99 slots for empty rows and one for the cell, which makes 100.

The smallest useful step is to let `message` accept limits, defaulting to `{}`, and forward them to `XlsBook::read`. Existing callers of the helper then still read with the default limit. The alternative is a new field in the case table of the crafted sheet lists, but that loop runs every case through a measured child process to watch its peak memory. Files this small have nothing to measure there, so I prefer a separate test with its own short table.

The table pairs a refused and an accepted limit for each file, because either result alone proves little. Today `message` on the 100-slot sheet gives "(okundu)", and there is no way to ask it for anything tighter. With `maxCells` at 50 the same bytes should give the "Dosya çok büyük ya da bozuk" text, and with 150 they should give "(okundu)" again. Two distinct sheets of that kind need 200 slots, so 150 must refuse them although each would fit alone, and 250 must accept them. A single cell in column 255 of row 0 needs 256 slots, so 200 refuses it and 300 accepts it. A reader that counted only filled cells would see one there and fail the check.

I keep every limit well away from the exact count. The header says what is counted, but it does not say whether a file that exactly reaches `maxCells` is still accepted. A check at 100 for the 100-slot sheet would turn my guess about that comparison into a requirement. The distances I chose give the same answer whether the reader compares with "greater" or "greater or equal".

The sheet listed 2,000 times deserves its own check. Its only cell is in row 65,535, so it holds 65,536 slots. Under the default limit its being read already rules out counting it 2,000 times, but a smaller factor, such as counting it twice, would slip through. A limit of 100,000 is tighter: one count fits and two counts, 131,072, do not. A limit of 60,000 must refuse the file, which shows that the one count does take place. Both checks can reuse the bytes of the first case.

For `readFirstRows` the limit should apply to the sheets it actually reads. The workbook in that test has an oversized last sheet, while the sheet it needs has an empty row 0 and one cell in row 1, which is two slots. With a limit of 50 the call should still return those two rows. When the needed sheet itself takes 100 slots, the same limit must raise `XlsException`. I pair that with a limit of 150 that returns 100 rows, so the exception cannot come from a file that is unreadable for some other reason.

All of this rests on behaviour the header states, so the reader itself needs no change. The texts also stay as they are: the refusal is compared with the same "too big" message the default limit already produces.

@@ -24,9 +24,10 @@
 
 // Gives the text of the failure, or "(okundu)" when the bytes read without one, so a file that is
 // wrongly accepted shows up as a mismatch of texts.
-QString message(const QByteArray& bytes) {
+// `limits` goes to the reader as it is; without it the reader's default applies.
+QString message(const QByteArray& bytes, const XlsLimits& limits = {}) {
     try {
-        XlsBook::read(bytes);
+        XlsBook::read(bytes, limits);
     } catch (const XlsException& e) {
         return e.message();
     }
@@ -293,9 +294,43 @@
         EXPECT_EQ(outcome->message, c.message ? tooBig : QString()) << c.name;
         EXPECT_LT(outcome->peakGrowth, kPeakBudgetBytes) << c.name;
     }
+    // The 2,000 entries count as one sheet of 65,536 slots: counted twice it would not fit the
+    // first limit, and not counted at all it would pass the second.
+    EXPECT_EQ(message(cases[0].bytes, XlsLimits{100'000}), QStringLiteral("(okundu)"));
+    EXPECT_EQ(message(cases[0].bytes, XlsLimits{60'000}), tooBig);
     const XlsBook shared = XlsBook::read(cases[0].bytes);
     EXPECT_EQ(shared.sheets().back().size(), 65536);
     EXPECT_EQ(shared.sheets().back().back(), CellRow{1.0});
+}
+
+TEST(XlsBook, CellLimitIsTheOneTheCallerSets) {
+    const QString tooBig =
+        QStringLiteral("Dosya çok büyük ya da bozuk; raporu daha kısa bir aralıkla yeniden alın.");
+    // 99 empty rows at one slot each and a row of one cell: 100 slots.
+    const QByteArray hundred = numberRecord(99, 0, 1);
+    const QByteArray one = oneSheet(hundred);
+    const QByteArray two = listedSheets({hundred, hundred}, {0, 1});
+    const QByteArray wide = oneSheet(numberRecord(0, 255, 1));  // one cell, 256 slots
+
+    // The limits keep their distance from the exact counts, so the cases do not depend on whether
+    // a file that just reaches its limit is read.
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        qint64 maxCells;
+        bool fits;
+    } cases[] = {
+        {"one sheet over", one, 50, false},
+        {"one sheet under", one, 150, true},
+        {"two sheets over only together", two, 150, false},
+        {"two sheets under together", two, 250, true},
+        {"wide row over", wide, 200, false},
+        {"wide row under", wide, 300, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(message(c.bytes, XlsLimits{c.maxCells}), c.fits ? QStringLiteral("(okundu)") : tooBig)
+            << c.name;
+    }
 }
 
 TEST(XlsBook, FirstRowsReadsNoSheetAfterTheOneItNeeds) {
@@ -310,6 +345,13 @@
     EXPECT_EQ(message(book),
               QStringLiteral("Dosya çok büyük ya da bozuk; raporu daha kısa bir aralıkla yeniden alın."));
     EXPECT_TRUE(XlsBook::readFirstRows(listedSheets({QByteArray()}, {0, 0})).isEmpty());
+    // A caller's limit covers the sheets that are read: the needed one takes two slots here, and
+    // 100 slots in the second file.
+    const XlsLimits tight{50};
+    EXPECT_EQ(XlsBook::readFirstRows(book, tight), (CellTable{CellRow{}, CellRow{7.0}}));
+    const QByteArray hundred = oneSheet(numberRecord(99, 0, 1));
+    EXPECT_THROW(XlsBook::readFirstRows(hundred, tight), XlsException);
+    EXPECT_EQ(XlsBook::readFirstRows(hundred, XlsLimits{150}).size(), 100);
 }
 
 TEST(XlsBook, SerialDatesAreCalendarDays) {
